When a TQ70 header is converted, its bandwidth, limit and factor texts are compared with the program's names almost character for character. A bandwidth such as "10 HZ MIL" or "0.01 kHz Mil" does not find "10 Hz Mil", a limit name that differs in letter case or outer blanks is not attached by name, and "NONE" padded with blanks is stored as a factor. Please accept these spellings: bandwidths by width and suffix, limits under the program's own spelling and only when the match is unambiguous, and padded factor texts without their padding. Texts that match exactly today must keep their results.

The conversion takes three kinds of text from the header and sets them against names the program already knows: the IF bandwidth of a range, the name of a receiver limit, and the factor. All three comparisons are strict today. The header's text fields end at their first zero byte, or run to the end of the field when there is none, so trailing blanks can reach these comparisons as part of the text.

The bandwidth is the most harmful case. The loop compares rbw with each entry of TabNomiRBW using ==, and when nothing is equal it simply ends. IndiceRBWRiga then keeps what the row already held, which is 0 for a default row. Nothing marks the row as unmatched, so it shows whatever filter index 0 names. The comment above the loop also says that an automatic step is derived from that index, so one missed text can spoil two fields of the row.

A concrete input shows it. Index 15 of the table is "10 Hz Mil". A range whose text is "10 HZ MIL" fails the == test on every entry, and in a default row the index stays 0. The same happens with "0.01 kHz Mil", which describes the same filter in another unit. Under the new lines both give 10 Hz with the suffix "MIL", and indiceNomeRBW returns 15.

I considered comparing the bandwidth texts without blanks and without regard to letter case, and stopping there. That would solve "10 HZ MIL" but not a change of unit, and a bandwidth is really a number with a unit. So leggiBandaRBW takes the text apart: it drops white space, raises the letters, reads the number before "HZ" with an optional K or M, and keeps what follows as a suffix. Raising the letters makes "mHz" and "MHz" the same, which is acceptable because a millihertz filter makes no sense here.

The suffix has to take part in the comparison. "10 Hz" and "10 Hz Mil" have the same width but are different filters, and choosing one for the other would be worse than finding nothing. stessaDi therefore requires equal suffixes as well as equal widths. The widths are compared with qFuzzyCompare, since a product such as 0.009 times 1,000,000 need not be bit for bit the 9000 read from "9 kHz".

The exact comparison still runs first over the whole table, and only when it fails is the text read as a width. A header that matches today therefore gets the same index as before. The table also has separator entries made of minus signs. They contain no "HZ", so leggiBandaRBW returns nothing for them and the second loop passes over them.

Some texts must go on finding nothing. An empty text has no "HZ", and a text without a positive number in front of the unit is refused. A comma in the number is refused too, because "1,000 Hz" could mean one hertz or a thousand, and I do not want to guess. In all these cases the optional is empty and the row keeps its index, exactly as the present loop leaves it.

The limit has a similar gap. The present condition asks ElencoLimiti.contains(nome), so a receiver name "Class b" does not find "Class B", and neither does "Class B " with a trailing blank. The limit is then not attached by name, although the program has it. With nomeLimiteInElenco, both spellings yield "Class B", and that is the text that goes into NomeLimitRiga.

Storing the program's spelling rather than the receiver's matters. NomeLimitRiga is most likely used later to look the limit up, so a name that was accepted loosely here but saved in the receiver's spelling would probably fail at that point. When the receiver's name is in the list exactly, the function returns it unchanged, which keeps the present result.

Limits need more caution than bandwidths, because their names are free text. I ignore only letter case and white space at the two ends, not blanks inside the name: "Limit 1 1" and "Limit 11" may well be two different lines. If the list holds both "CLASS B" and "Class B" and the receiver says "class b", there is no sound way to choose, so the function returns an empty name. The code then goes on to the path for a limit without a usable name, where the number is kept.

The factor fails for a different reason, namely the order of the steps. The text is shortened by AbbreviaTesto first and compared with "NONE" afterwards. "NONE" followed by 12 blanks is 16 characters long, and AbbreviaTesto makes of a text longer than 12 characters its first 3, three dots and its last length minus 9. That gives "NON..." and 7 blanks, which is not "NONE", so TestoMisura3 receives "NON..." padded to 12 characters. Even a single trailing blank is enough to defeat the comparison.

The new lines compare the full text with its outer white space ignored, and only then shorten and store it. Padded "NONE" leaves TestoMisura3 alone, as plain "NONE" does now. A real factor loses its trailing blanks before AbbreviaTesto sees it, so "LISN A" padded to 16 characters is stored as "LISN A" at the fixed width instead of "LIS...". I use core::RTrim for the stored text, because leading blanks of a real factor are kept today and there is no need to change that. A factor without trailing blanks takes the same route to the same 12 characters.

Nothing changes for the callers. The import and the download both call ConvertiHeaderTQ70, whose signature and return value are untouched, and the fields keep their types and fixed widths. What they may notice is a correct bandwidth index, with the automatic step that follows from it, a limit attached by name, or a cleaner factor text, and only for headers whose texts were missed or mangled before. The helpers stay in the anonymous namespace, as no other file needs them.

Tests can work on records through ConvertiCampiTQ70, without a file. They should pin down that "10 Hz Mil", "10 HZ MIL" and "0.01 kHz Mil" all give index 15, and that a width with an unknown suffix leaves the index as it was. For limits, they should cover a name in another letter case stored in the list's spelling, and two candidates that differ only in case leading to no name. For the factor, blank-padded "NONE" must leave TestoMisura3 untouched, and a short padded name must be stored without dots.

@@ -5,6 +5,10 @@
  * settings, one row per range through rigaDaRange. The filled records stay in the core::g globals,
  * where the data conversion expects them, and are also saved as the .ZEH file. That file is
  * written only after the checks and the overwrite question have passed.
+ *
+ * The header's texts need not be spelled as the program spells them: a bandwidth is also found by
+ * its width and suffix, a limit also without regard to letter case and outer blanks, and the
+ * factor is taken without the blanks that pad it. An exact match always comes first.
  */
 #include "archive/exchange/tq70/header_conversion.h"
 
@@ -27,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <optional>
 
 namespace archive {
 
@@ -48,10 +53,86 @@
     return testo.leftJustified(lunghezza, QLatin1Char(' '), true);
 }
 
+/// A bandwidth text taken apart: "9 kHz" is 9000 without a suffix, "10 Hz Mil" is 10 with "MIL".
+struct BandaRBW {
+    double hz = 0;
+    QString suffisso;
+
+    // Two filters of one width but with different suffixes are different filters. The widths may
+    // come from different units, so they are not compared bit for bit.
+    bool stessaDi(const BandaRBW& altra) const {
+        return suffisso == altra.suffisso && qFuzzyCompare(hz, altra.hz);
+    }
+};
+
+/// Reads a number, its unit (Hz, kHz or MHz) and the suffix behind it, whatever the letter case
+/// and the blanks; nothing when the text has no unit or no positive number before it.
+std::optional<BandaRBW> leggiBandaRBW(const QString& testo) {
+    QString chiave = testo.toUpper();
+    chiave.removeIf([](QChar c) { return c.isSpace(); });
+    const qsizetype posHz = chiave.indexOf(QLatin1String("HZ"));
+    if (posHz < 1)
+        return std::nullopt;
+    QString numero = chiave.left(posHz);
+    double unita = 1;
+    if (numero.endsWith(QLatin1Char('K')))
+        unita = 1'000;
+    else if (numero.endsWith(QLatin1Char('M')))
+        unita = 1'000'000;
+    if (unita > 1)
+        numero.chop(1);
+    // A comma is refused by toDouble: it could be a decimal or a thousands separator.
+    bool valido = false;
+    const double valore = numero.toDouble(&valido);
+    if (!valido || !(valore > 0))
+        return std::nullopt;
+    return BandaRBW{valore * unita, chiave.mid(posHz + 2)};
+}
+
+/// The index in TabNomiRBW of a header's bandwidth text: the entry with exactly this text, else
+/// the first one that names the same width and suffix; nothing when there is neither.
+std::optional<int16_t> indiceNomeRBW(const QString& testo) {
+    const auto& nomi = rxlink::TabNomiRBW();
+    for (int i = 0; i < rxlink::NumNomiRBW; ++i)
+        if (nomi[size_t(i)] == testo)
+            return int16_t(i);
+    const std::optional<BandaRBW> cercata = leggiBandaRBW(testo);
+    if (!cercata)
+        return std::nullopt;
+    // The separators of the table have no unit, so they are never read as a bandwidth.
+    for (int i = 0; i < rxlink::NumNomiRBW; ++i) {
+        const std::optional<BandaRBW> banda = leggiBandaRBW(nomi[size_t(i)]);
+        if (banda && banda->stessaDi(*cercata))
+            return int16_t(i);
+    }
+    return std::nullopt;
+}
+
 /// The name of limit L of the receiver's list, which counts from 1; empty outside it.
 QString nomeLimiteRx(int16_t l) {
     const QStringList& nomi = core::g::ElencoLimitiRx.nomi;
     return l >= 1 && l <= nomi.size() ? nomi[l - 1] : QString();
+}
+
+/// The name in ElencoLimiti that stands for a receiver's limit name, in the spelling of that
+/// list: the same name, else the only one that differs just in letter case and outer blanks.
+/// Empty when there is none, or when several names would do and the choice would be a guess.
+QString nomeLimiteInElenco(const QString& nomeRx) {
+    const auto& elenco = core::g::ElencoLimiti;
+    if (nomeRx.isEmpty() || elenco.contains(nomeRx))
+        return nomeRx;
+    const QString cercato = nomeRx.trimmed();
+    if (cercato.isEmpty())
+        return QString();
+    QString trovato;
+    for (const QString& nome : elenco) {
+        if (nome.trimmed().compare(cercato, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovato.isEmpty())
+            return QString();
+        trovato = nome;
+    }
+    return trovato;
 }
 
 // Fills row k from range k. The caller keeps k within 0 to 3, as the arrays are indexed here
@@ -71,16 +152,11 @@
     for (const int bit : BitDetector)
         if ((r.BitDetector & bit) != 0)
             riga.DetectorRiga[size_t(DetIndiceDaBitDetector(bit))] = 1;
-    // The bandwidth is matched by its exact text, and the row stores the index of the name in the
-    // table. This has to come before the step, because an automatic step is derived from that
-    // index.
-    const QString rbw = DetTestoRBWRangeTQ70(h, k);
-    const auto& nomiRBW = rxlink::TabNomiRBW();
-    for (int i = 0; i < rxlink::NumNomiRBW; ++i)
-        if (nomiRBW[size_t(i)] == rbw) {
-            riga.IndiceRBWRiga = int16_t(i);
-            break;
-        }
+    // The bandwidth is matched by its text or, failing that, by its width and suffix, and the row
+    // stores the index of the name in the table. This has to come before the step, because an
+    // automatic step is derived from that index.
+    if (const auto indice = indiceNomeRBW(DetTestoRBWRangeTQ70(h, k)))
+        riga.IndiceRBWRiga = *indice;
     // -1 has an exact float representation, so comparing with == is reliable here. Any other value
     // is a step in Hz and is stored in MHz: 50,000 becomes 0.05.
     if (r.StepHz == -1.0f) {
@@ -113,10 +189,11 @@
     if (l < 0)
         return;
     // The limit is attached by name only when the receiver's list gives a name for it and
-    // ElencoLimiti holds the same name.
+    // ElencoLimiti holds one name that stands for it. The row takes the spelling of ElencoLimiti;
+    // without such a name the limit's number is kept below.
     if (core::g::ElencoLimiti.size() >= 2 && !core::g::ElencoLimitiRx.nomi.isEmpty()) {
-        const QString nome = nomeLimiteRx(l);
-        if (!nome.isEmpty() && core::g::ElencoLimiti.contains(nome)) {
+        const QString nome = nomeLimiteInElenco(nomeLimiteRx(l));
+        if (!nome.isEmpty()) {
             riga.NomeLimitRiga = allineato(nome, LunghezzaNomeLimite);
             riga.LimitOnRiga = 1;
             return;
@@ -204,11 +281,13 @@
     par.Dinamica = core::g::ParComuniRec.Dinamica;
     par.RefLevel = core::g::ParComuniRec.RefLevel;
     QString fattore = h.Fattore;
-    // The text is shortened before it is compared and stored. "NONE" in any letter case means no
-    // factor, and TestoMisura3 is then left alone.
-    fattore = AbbreviaTesto(core::SostituisciPrimoChar(fattore, QStringLiteral("\n"), QString()));
-    if (fattore.toUpper() != QLatin1String("NONE"))
-        par.TestoMisura3 = allineato(fattore, LunghezzaFattore);
+    core::SostituisciPrimoChar(fattore, QStringLiteral("\n"), QString());
+    // "NONE" in any letter case, padded or not, means no factor, and TestoMisura3 is then left
+    // alone. The comparison comes before the shortening, and the padding goes before it too:
+    // otherwise the blanks would count as text and a short name would be cut to make room for
+    // them.
+    if (fattore.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0)
+        par.TestoMisura3 = allineato(AbbreviaTesto(core::RTrim(fattore)), LunghezzaFattore);
     par.PulseLimiter = h.LimitatoreImpulsi == 1 ? 1 : 0;
     for (int k = 0; k < h.NumeroRange && k < RangeHeaderTQ70; ++k)
         rigaDaRange(h, k, scan, par);
